Several blinking and fading pieces of the mission picture have their opacity checked at too few counter values. The low hit-point warning is checked at one frame of its 60-frame blink, and the new-best-time announcement at one brightness. The completion darkening is counted but its alpha goes unchecked just below the opaque limit, and the start banner's growing glow is sampled only at 3 passes. A fixed alpha or a one-sided ramp would still pass. Please have these tests follow the counters through more of their range, keeping every existing check.

The warning over the ship is described as blinking with the 60-frame counter, with alpha 255 - 8 |c - 30|. The present lines set lowHitPointBlink60 to 20, draw once and expect 175. A single sample cannot tell that formula from many others. A constant alpha of 175 passes, and so does a ramp without the absolute value, 255 - 8 (30 - c), because both give 175 at a counter of 20. The peak and the falling half of the blink are therefore unprotected.

The same weakness shows in the other pieces driven by a counter. The new-best-time test expects an alpha of 200 whenever the announcement is drawn, so a fixed 200 satisfies it. The darkening under the completion banner is only counted in the opaque-darkening test: one untextured quad when opaque is false, none when it is true. The start banner's phase 2 has one row, with timer 3 and 3 glow passes, although the comment above the table says the text comes from the font's sheet after as many passes as it glows.

For the warning I use a small table of counters and expected alphas, written as plain numbers. Looping over the whole cycle and computing the formula again in the test is shorter, but it repeats the rule rather than pinning its results, and a failure then says less. Six values are enough: 1 gives 23, 10 gives 95, 20 gives 175, 30 gives 255, 40 gives 175 and 59 gives 23. Together they cover both slopes, the peak and the symmetry around 30. Counter 20 stays in the table, so the present check survives, and the texture cell of 160 is now checked at every sampled frame as well.

Counter 40 shows the gain. Under the present lines that frame is never drawn. Under the new lines it must give 175, while the ramp without the absolute value gives 335, which does not even fit in an alpha byte. A constant 175 still passes at 20 and 40 but fails at 10, 30 and the two ends. SCOPED_TRACE carries the counter, so a failing frame is identified at once.

The announcement needs a different arrangement. Its existing loop is about whether the text appears at all, and adding a blink column to every row mixes two questions. I prefer a short second loop after it, which first sets mission 3, no stored time and an unwatched run, because the loop before it leaves its own last case in setup. The alpha is twice blink, so 10, 50 and 75 must give 20, 100 and 150. I keep these values below 100, the blink that matches the present expectation of 200, since how the counter behaves beyond that is a matter for the result sequence and not for this test.

For the darkening, the rule is that its alpha equals the banner's frame count until the picture becomes opaque. I keep the quads in a local variable, require the same number as today, and when opaque is false compare the quad's alpha with frameCount. The size check becomes an ASSERT_EQ, because the next statement reads the first element. A frame count of 254, one below the full alpha of 255, must then give exactly 254, so a darkening that jumps to black early or lags behind is noticed.

For the glow, the table already has the right shape, so three more phase 2 rows suffice, with timers 1, 10 and 20 and the same numbers of passes. The fade of 55, the 21 glyphs, the text alpha of 255 and the top of 336 are copied from the row with timer 3, since only the timer differs. The first pass is the interesting end, because an off-by-one in choosing the sheet shows there. The renderer keeps 21 glow levels, so every one of these rows has a sheet of its own.

The mission drawing only reads the mission's state, so drawing repeatedly within one test while changing a counter is sound, and the order of the samples does not matter. Nothing outside the tests has to change. The new expectations all follow from rules the tests already state, so the program as it stands should satisfy them; what still deserves a check on the first run is that phase 2 treats timers 10 and 20 just as it treats 3, which I infer from the comment on glow passes.

@@ -156,12 +156,18 @@
     EXPECT_EQ(QuadsAt(kTextureBar, 268.8f, 705.0f).size(), counter < 3 ? 1u : 0u);
   }
   // The warning over the ship blinks with the 60-frame counter: 255 - 8 |c - 30|.
-  play().lowHitPointBlink60 = 20;
-  Draw();
-  const auto warning = QuadsAt(kTexturePlayerShip, 512 - 16, 416 - 16);
-  ASSERT_EQ(warning.size(), 1u);
-  EXPECT_EQ(warning[0].CellX(), 160);
-  EXPECT_EQ(warning[0].Alpha(), 175);
+  const struct {
+    int counter, alpha;
+  } warnings[] = {{1, 23}, {10, 95}, {20, 175}, {30, 255}, {40, 175}, {59, 23}};
+  for (const auto& w : warnings) {
+    SCOPED_TRACE(w.counter);
+    play().lowHitPointBlink60 = w.counter;
+    Draw();
+    const auto warning = QuadsAt(kTexturePlayerShip, 512 - 16, 416 - 16);
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].CellX(), 160);
+    EXPECT_EQ(warning[0].Alpha(), w.alpha);
+  }
 }
 
 TEST_F(MissionDraw, MinimapMarksEnemiesAndShip) {
@@ -341,7 +347,10 @@
   // glows the text is drawn once, from the font's sheet after as many glow passes.
   const BannerCase cases[] = {
       {kBannerStart, 1, 5, 100, 55, 21, 0, 255, 336},
+      {kBannerStart, 2, 1, 100, 55, 21, 1, 255, 336},
       {kBannerStart, 2, 3, 100, 55, 21, 3, 255, 336},
+      {kBannerStart, 2, 10, 100, 55, 21, 10, 255, 336},
+      {kBannerStart, 2, 20, 100, 55, 21, 20, 255, 336},
       {kBannerStart, 3, 21, 100, 55, 21, 21, 255, 336},
       {kBannerStart, 5, 10, 100, -1, 42, 0, 185, 236},
       {kBannerCompletion, 6, 150, 150, 150, 21, 0, 155, 336},
@@ -395,7 +404,11 @@
     if (opaque) {
       EXPECT_EQ(device.lastClear, 0xFF000000u);
     }
-    EXPECT_EQ(Quads(kNoTexture).size(), opaque ? 0u : 1u);  // the fade quad
+    const auto fades = Quads(kNoTexture);
+    ASSERT_EQ(fades.size(), opaque ? 0u : 1u);  // the fade quad
+    if (!opaque) {
+      EXPECT_EQ(fades[0].Alpha(), frameCount);
+    }
     EXPECT_EQ(QuadsOf(kTextureSmallFont).empty(), opaque);  // the cheat notice
     EXPECT_FALSE(OnBackBuffer(QuadsOf(kTextureLargeFont)).empty());  // the banner text
   }
@@ -533,6 +546,23 @@
       EXPECT_EQ(first[0].Alpha(), 200);
     }
   }
+
+  // The announcement blinks: its alpha stays 2 x blink as the counter moves.
+  play().setup.mission = 3;
+  play().setup.bestTime = -1;
+  play().setup.watched = 0;
+  const struct {
+    int32_t blink;
+    int alpha;
+  } blinks[] = {{10, 20}, {50, 100}, {75, 150}};
+  for (const auto& b : blinks) {
+    SCOPED_TRACE(b.blink);
+    result.blink = b.blink;
+    DrawOverlays();
+    const auto first = QuadsAt(kTextureSmallFont, 536.0f, result.text.startY + 515);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Alpha(), b.alpha);
+  }
 }
 
 }  // namespace
